A sky image request can lose its place among other requests. When its cached file turns out to be damaged and is fetched again, the request counts as a new one: it replaces a background or lighting image asked for after it, and overrides a lighting intensity given meanwhile. Separately, a slow sky that is no longer shown still becomes the active sky address. A request should keep its original place through the second fetch and into its fallback, and its address should be remembered only while it is the latest. If the network is gone by the second fetch, the request should count as failed.

The order of sky requests is kept by tickets. `loadSky` calls `claim(slot)` before it starts the fetch, and the comment there gives the reason: the order of the requests decides which image stays, not the order in which downloads finish. That holds for a load that goes straight through. It fails in two places inside the handler of a finished fetch.

The first place is the damaged file. When `sky.file` is set but `sky.image` is null, the handler removes the file and calls `loadSky(address, slot, false, fallback)`. That call goes through the whole function again, including `claim(slot)`. The second try therefore holds a brand new ticket, and every ticket handed out since the first claim for the same parts is outdated by it. An old request that meets a bad cache file jumps to the front of the queue.

A catalogue sky or a restored tour sky shows the effect with no unusual timing. Suppose all three counters stand at 1. The background request with `Slot::both` claims background 2, lighting 2 and intensity 2, and the lighting request after it claims lighting 3. If the background's cached file is damaged, the present code claims again and gets background 3, lighting 4 and intensity 3. The lighting image holds 3 while the counter says 4, so if it arrives now it does not light the scene. If it arrived earlier, the background image replaces it.

With the ticket kept, the same input ends differently. The second fetch finishes under background 2, lighting 2 and intensity 2. The background counter is still 2, so the image becomes the background. The lighting counter is 3, so the separate lighting image keeps its part whichever of the two arrives first. That is what `restoreEnvironment` relies on when it asks for the background first and the lighting second.

The intensity suffers in the same way. The header promises that a lighting intensity given after a background was asked for stays when the image arrives, however long that takes. A second claim also takes a fresh intensity number, so an intensity command that came during the first fetch no longer counts as later, and `imageIntensity` is written over it. Keeping the first ticket restores that promise for the damaged case without any special handling.

The second place is the remembered address. After `applyImage(sky.image, ticket)` the handler assigns `activeBackgroundURL_` or `activeLightingURL_` without looking at the ticket. Take background A with ticket 2 and background B with ticket 3, where B finishes first. B is shown and its address is stored. When A finishes, its image is rightly not used, yet the stored address becomes A. From then on `activeSkyboxBackgroundImageURL()` names a sky that is not on screen, while the header says an address is remembered once applied.

The address needs the same test as the image, part by part. A `Slot::both` load stores its address while `ticket.background` equals `backgroundTicket_`, and a lighting load stores its own while `ticket.lighting` equals `lightingTicket_`. In the example, A holds 2 against a counter of 3, so the address stays B. I do not ask for the lighting part in the `Slot::both` case, because a background whose lighting was taken over by a separate image is still the active background. I also add no condition on a scene being present, since that would be a different change in behaviour.

For the second try I considered passing the ticket into `loadSky`, but its signature is declared in the header and nothing outside this function needs the ticket. The second try does not need the whole function anyway. The address has been checked, the slot is claimed and the loading count is raised, so all it lacks is another fetch. The handler can give the same `QFutureWatcher` a new future from `fetchSky(url)` and return, and the next finished signal then comes back to the same handler with the same ticket.

That makes the number of tries something the handler has to track. It starts from the `retry` argument and uses `std::exchange` to take the permission on the first finish, so a second damaged result finds it false and goes to the fallback. The lambda has to be mutable for this, and `<utility>` is included for `std::exchange`. The `retry` parameter keeps its meaning of whether one more fetch is allowed, but the comment saying it is false on the second try has to go, because no second call is made any more.

The watcher's lifetime has to move with this. Today it is scheduled for deletion as soon as the first fetch finishes. It must now live until the load really ends, so `deleteLater()` belongs after the point where a second fetch may start. The watcher is still a child of `context_`, so a module that goes away in the middle takes it along as before. Since `setFuture` also reports a future that is already finished, a very quick second fetch is not missed.

The loading count stays balanced. At present the second try calls `beginSky` before the first one calls `endSky`, so the count goes up and down once more. With one load covering both fetches, `beginSky` runs once, the early return skips `endSky`, and the final pass calls it. A fallback still starts before that `endSky`, so the signal does not drop between a failed sky and its replacement.

One edge needs a decision: the network may be gone when the second fetch is due. The present second call then finds no network and returns without invoking the fallback, so a restored tour sky just leaves the old picture in place. `fetchSky` requires a network, so I have to check for one in any case, and when there is none I let the load fail like any other, which means the fallback runs. The header describes the fallback as what happens when an image cannot be had, and this case fits that description. The damaged file is removed either way, so a later request does not find it.

I am not stopping the second fetch of a request that has been superseded entirely. Its image is not applied and its address is not stored, so the only cost is a download that puts a sound file back into the cache. Skipping it would be a separate optimisation. The `extract` from `skiesAhead_` also stays, but its comment gives the second try as the reason, and that no longer applies. What remains true is that a later request for the same address must not be handed the same, possibly damaged, image again.

Tests should cover the order with a damaged cache file. One case asks for a background whose cached file does not decode, then for a separate lighting image, and checks that the background ends up on the background alone. A second gives an intensity while the damaged background is being fetched again and expects that value to stay. A third lets an older background finish after a newer one and expects the active address to be the newer. It is also worth checking that a file damaged twice reaches the fallback once and that the loading signal ends at false.

@@ -2,9 +2,11 @@
  * Decides which sky backs and lights the scene, and sets the strength of the sun and the ambient
  * light. Events become main-thread commands; images are fetched, decoded or computed elsewhere and
  * come back through a future watcher to applyImage. Each image carries a ticket and fills only the
- * parts for which that ticket is still the latest, so a slow result cannot cover a newer one. The
- * sky of a coming tour stop is fetched early into skiesAhead_, where loadSky picks it up. beginSky
- * and endSky count the work under way for the loading signal.
+ * parts for which that ticket is still the latest, so a slow result cannot cover a newer one. A
+ * request keeps its one ticket through a second fetch and into its fallback, and its address is
+ * remembered only while that ticket is the latest. The sky of a coming tour stop is fetched early
+ * into skiesAhead_, where loadSky picks it up. beginSky and endSky count the work under way for the
+ * loading signal.
  */
 #include "scene/modules/EnvironmentModule.h"
 
@@ -31,6 +33,8 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace {
 
@@ -272,8 +276,9 @@
 }
 
 // Fetches the image at address and shows it in slot. retry allows one more fetch after a damaged
-// file and is false on that second try, which ends the loop. fallback, if given, receives the
-// ticket of the failed load, so what it shows takes over exactly the parts that load had claimed.
+// file; that second try belongs to the same load and goes on under its ticket. fallback, if given,
+// receives the ticket of the failed load, so what it shows takes over exactly the parts that load
+// had claimed and nobody has claimed since.
 void EnvironmentModule::loadSky(const QString &address, Slot slot, bool retry, Fallback fallback)
 {
     const QUrl url(address, QUrl::StrictMode);
@@ -289,37 +294,49 @@
         if (!network)
             return;
         // Claimed before the fetch starts, so the order of the requests decides which image stays,
-        // not the order in which downloads finish.
+        // not the order in which downloads finish. The second try after a damaged file goes on
+        // under this ticket: a new one would outdate whatever has been asked for since.
         const Ticket ticket = claim(slot);
         if (!web)
             return fallback(ticket);
         beginSky();
-        // Taken out of the map, not just read: a second try after a damaged file must start a new
-        // fetch instead of getting the same null image again.
+        // Taken out of the map, not just read: a later request for the address must start a new
+        // fetch instead of getting the same, possibly damaged, image again.
         auto ahead = skiesAhead_.extract(address);
+        // Watches the second try too, if there is one, and is deleted when the load ends.
         auto *watcher = new QFutureWatcher<FetchedSky>(&context_);
         QObject::connect(
-            watcher, &QFutureWatcherBase::finished, &context_, [this, watcher, address, slot, retry, ticket, fallback] {
-                watcher->deleteLater();
+            watcher, &QFutureWatcherBase::finished, &context_,
+            [this, watcher, url, address, slot, ticket, fallback, retryLeft = retry]() mutable {
                 // A fetch whose download went with the network ends without a result: not fetched.
                 FetchedSky fetched = watcher->future().resultCount() > 0 ? watcher->result() : FetchedSky{};
-                commands_.run([this, sky = std::move(fetched), address, slot, retry, ticket, fallback] {
-                    if (!sky.file) {
+                // The first finish takes the permission to retry, so a second one finds none.
+                commands_.run([this, watcher, sky = std::move(fetched), url, address, slot, ticket, fallback,
+                               mayRetry = std::exchange(retryLeft, false)] {
+                    // A damaged cache file is dropped, so that the next fetch does not find it in
+                    // the cache again.
+                    const bool damaged = sky.file && sky.image.isNull();
+                    if (damaged)
+                        QFile::remove(*sky.file);
+                    if (damaged && mayRetry && spatial_ && spatial_->network()) {
+                        // The load is still under way: no endSky yet, and the watcher stays.
+                        watcher->setFuture(fetchSky(url));
+                        return;
+                    }
+                    watcher->deleteLater();
+                    if (!sky.file)
                         consoleLine(QStringLiteral("Could not fetch the sky image ") + address);
+                    if (sky.image.isNull()) {
                         if (fallback)
-                            fallback(ticket);
-                    } else if (sky.image.isNull()) {
-                        // A damaged cache file is dropped and fetched once more.
-                        QFile::remove(*sky.file);
-                        // The damaged file has been removed just above, so this fetch does not
-                        // find it in the cache again.
-                        if (retry)
-                            loadSky(address, slot, false, fallback);
-                        else if (fallback)
                             fallback(ticket);
                     } else {
                         applyImage(sky.image, ticket);
-                        (slot == Slot::both ? activeBackgroundURL_ : activeLightingURL_) = address;
+                        // An outdated image was not shown, so its address must not replace that of
+                        // the newer one.
+                        if (slot == Slot::both && ticket.background == backgroundTicket_)
+                            activeBackgroundURL_ = address;
+                        else if (slot == Slot::lighting && ticket.lighting == lightingTicket_)
+                            activeLightingURL_ = address;
                     }
                     // What the failure starts next is under way before this one ends.
                     endSky();
@@ -332,8 +349,8 @@
 }
 
 // Gives a future of the cached file's path and its decoded image; a failed download has neither, a
-// damaged file has a path and a null image. The network must exist, which both callers check
-// first.
+// damaged file has a path and a null image. The network must exist, which has to be checked before
+// each call, a second try included.
 QFuture<EnvironmentModule::FetchedSky> EnvironmentModule::fetchSky(const QUrl &url)
 {
     // A sky the cache holds is decoded at once rather than from the main thread's next turn, which a
@@ -442,7 +459,8 @@
 
 // Hands out the next number for each part the slot covers, which outdates the earlier tickets for
 // it. Counters are raised before use and 0 marks an untouched part, so a lighting claim leaves
-// background and intensity loads valid.
+// background and intensity loads valid. A request claims once, however often its image is fetched:
+// claiming again would put it ahead of the requests made after it.
 EnvironmentModule::Ticket EnvironmentModule::claim(Slot slot)
 {
     if (slot == Slot::lighting)
@@ -525,8 +543,8 @@
     // shows the default sky instead, not the studio grid. A sky asked for meanwhile wins over both.
     const Fallback toDefault = [this](Ticket ticket) { applyFile(resources_.defaultSky, ticket, {}); };
     // Background first, lighting second, as the later claim takes over the lighting. If the
-    // background fails, its ticket no longer covers the lighting, so the default sky replaces the
-    // background alone.
+    // background fails, at once or after a second try, its ticket no longer covers the lighting, so
+    // the default sky replaces the background alone.
     loadSky(sky->first, Slot::both, true, toDefault);
     loadSky(sky->second, Slot::lighting, true, toDefault);
 }
